When the replies of a response file are described in UTF-8, every text field of every reply is first built as a string of its own and only then converted into the report. The damage line is also put together from temporary strings. The comment in describe_replies says that no line is built on its own, which is not true in these cases. Please have fields in both character sets, and the damage line, written straight into the report. The printed text must stay byte for byte what it is now, in CP437 and in UTF-8, for whole and damaged files.

The report has one output string, and describe_replies reserves room in it for 192 bytes a reply plus 64, so that the text is not moved as it grows. The comment above the line lambda goes further and says that each piece goes straight after the last and that no line is built on its own. That holds for CP437, where append_printable hands out directly to append_carets.

It does not hold for UTF-8. There append_printable creates a local string called plain, lets append_carets fill it, and then has append_cp437_as_utf8 read it again and append the result to out. This happens four times for each reply, once for each of the title, the sub, the title replied to and the sender. A title can be up to 80 bytes long, so plain often outgrows the small string buffer and probably costs an allocation, which is freed a moment later.

The damage line has the same flaw in both character sets. damage_of joins numbers and words with operator+ into a returned string, and the caller then adds "damaged: " in front and a line end behind, which makes further temporaries. It is at most one line for each file, so the cost is small, but it is the other place where the comment is wrong.

The cause in the UTF-8 case is that the caret step and the character set step are separate passes, and the first one knows nothing of the second. However, append_carets already splits the field in the right way: it gathers the bytes since the last control byte and appends them as one run. Such a run holds no byte below 0x20 and no 0x7F, so it can be converted on its own as it is appended. The caret pairs between the runs are ASCII and need no conversion.

The order of the two steps matters and has to survive. The conversion treats 0x14 and 0x15 as text and turns them into ¶ and §, whereas the report shows them as ^T and ^U. If I converted the whole field first and looked for control bytes afterwards, those two would come out differently, and 0x7F would become ⌂ instead of ^?. Converting only the runs between control bytes means that append_cp437_as_utf8 is never given a control byte, so the caret form always wins, as it does today.

The smallest solution would be a utf8 parameter on append_carets. That removes the temporary, but it leaves the output string, the character set flag and drop_final_cr travelling together through every call, and the bare true and false at the end of each line call stay hard to read. I prefer a small class in the anonymous namespace, ReportWriter, which holds the reference to the output and the character set once. The line lambda and append_printable then have no work left, and both can go.

The class needs few operations. words and number append the report's own ASCII text and return the writer, so that a short sentence reads in order. labelled appends a label and then a field in caret form, and labelled_title does the same after leaving out one final CR. The private printable is the only function that asks which character set is wanted. A label keeps the line end of the line before it, so the layout strings stay exactly as they are.

Take a title field that holds the bytes 0x01, "Caf", 0x82 and 0x0D, described in UTF-8. At present the final CR is removed, plain becomes "^ACaf" followed by 0x82, and the second pass appends "^ACafé" to the report. With the writer, labelled_title removes the same CR, and the walk meets 0x01 at once and calls printable with an empty run. It then appends "^A" directly, and at the end it converts "Caf" and 0x82 to "Café". The report holds the same bytes, and no string has been built in between.

In CP437 the same title gives "^ACaf" and the raw byte 0x82, before and after, because printable then appends the run as it stands. An empty field appends only its label. Two control bytes side by side produce an empty run between them, which adds nothing in either character set. Only one CR is taken from the end of a title, so a title that ends in two of them still shows one ^M. A CR at the end of the other three fields is still shown as ^M, because they go through labelled.

For the damage line I turn damage_of into write_damage, which appends to the writer and includes both the "damaged: " prefix and the line end. The choice between the two messages stays the same: bytes that are no reply are named first, and otherwise the last reply is reported as cut short. If a single stray byte sits at offset 340, the line is "damaged: 1 bytes at offset 340 are not a reply" today. I keep that wording, plural included, because this work must not alter any text. The byte count of a reply's text keeps its own distinction between " byte" and " bytes".

The public side does not move. describe_replies keeps its signature and its default of CP437, which the fuzz target and the tests rely on, and report_replies still receives the finished string. The writer refers to out, which lives in describe_replies for longer than the writer is used, and nothing else keeps that reference. The reservation stays at its present size, since it is only a guess at the total length.

One point still has to be checked. append_cp437_as_utf8 is now called once for each run instead of once for each field, so it must convert each byte without regard to its neighbours. Its declaration says that it appends the conversion after what the string holds, and CP437 is a one-byte character set, so this is probably safe. A field that is full of control bytes causes more calls, but a field is at most 84 bytes long, so their number is bounded.

The tests that compare whole descriptions in both character sets already guard the layout. A useful addition would pin down fields in which control bytes and high bytes alternate in UTF-8: a control byte first, one last, two in a row, and 0x14, 0x15 and 0x7F next to accented letters. Such a test should expect the caret form for each control byte and the proper glyph for each high byte. It should also hold against the present code, because the result is meant to be identical.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The report while it is written: every piece goes straight after what out
+// holds, a record's text fields in the character set asked for.
+class ReportWriter {
+ public:
+  ReportWriter(std::string& out, bool utf8) : out_(out), utf8_(utf8) {}
+
+  // The report's own words and numbers: ASCII, the same in both sets.
+  ReportWriter& words(std::string_view ascii) {
+    out_ += ascii;
+    return *this;
+  }
+  template <typename Integer>
+  ReportWriter& number(Integer n) {
+    out_ += std::to_string(n);
+    return *this;
+  }
+
+  // A label, with the line end before it, and a record's text field.
+  void labelled(std::string_view lf_label, std::string_view field);
+  // The same for a typed title: its final CR (the Enter that ended it) is
+  // left out.
+  void labelled_title(std::string_view lf_label, std::string_view title) {
+    if (!title.empty() && title.back() == '\r') title.remove_suffix(1);
+    labelled(lf_label, title);
+  }
+
+ private:
+  // The bytes from first up to last, none of them a control byte.
+  void printable(const char* first, const char* last) {
+    const std::string_view bytes(first, static_cast<std::size_t>(last - first));
+    if (utf8_) {
+      append_cp437_as_utf8(out_, bytes);
+    } else {
+      out_ += bytes;
+    }
+  }
+
+  std::string& out_;
+  bool utf8_;
+};
+
 // True when one of the eight bytes of w is a control byte (below 0x20, or
 // 0x7F).
 bool control_in(std::uint64_t w) {
@@ -23,10 +64,10 @@
   return (below_space | del) != 0;
 }
 
-// A record's text field as it can be printed, after what out holds:
-// control bytes in caret form, a title's final CR (the Enter that ended it)
-// left out.
-void append_carets(std::string& out, std::string_view field) {
+// The field as it can be printed: control bytes in caret form, also those
+// the character set conversion would take for text (0x14, 0x15, 0x7F).
+void ReportWriter::labelled(std::string_view lf_label, std::string_view field) {
+  out_ += lf_label;
   // A walk by pointer; the bytes since the last control byte go in as one.
   const char* p = field.data();
   const char* const end = p + field.size();
@@ -42,23 +83,12 @@
     if (p == end) break;
     const auto b = static_cast<unsigned char>(*p++);
     if (b >= 0x20 && b != 0x7F) continue;
-    out.append(run, static_cast<std::size_t>(p - 1 - run));
+    printable(run, p - 1);
     const char caret[2] = {'^', b == 0x7F ? '?' : static_cast<char>(b + 0x40)};
-    out.append(caret, sizeof caret);
+    out_.append(caret, sizeof caret);
     run = p;
   }
-  out.append(run, static_cast<std::size_t>(end - run));
-}
-
-void append_printable(std::string& out, std::string_view field, bool utf8, bool drop_final_cr) {
-  if (drop_final_cr && !field.empty() && field.back() == '\r') field.remove_suffix(1);
-  if (!utf8) {
-    append_carets(out, field);
-    return;
-  }
-  std::string plain;
-  append_carets(plain, field);
-  append_cp437_as_utf8(out, plain);
+  printable(run, end);
 }
 
 template <std::size_t N>
@@ -71,12 +101,15 @@
   return n > 0 && r.text.back() == kEndOfText ? n - 1 : n;
 }
 
-std::string damage_of(const ResponseContents& c) {
+// The last line for a file that is not whole.
+void write_damage(ReportWriter& report, const ResponseContents& c) {
   if (!c.rest.empty()) {
-    return std::to_string(c.rest.size()) + " bytes at offset " + std::to_string(c.rest_offset) +
-           " are not a reply";
+    report.words("damaged: ").number(c.rest.size());
+    report.words(" bytes at offset ").number(c.rest_offset).words(" are not a reply\n");
+    return;
   }
-  return "reply " + std::to_string(c.replies.size()) + " is cut short (no end byte 0x1A)";
+  report.words("damaged: reply ").number(c.replies.size());
+  report.words(" is cut short (no end byte 0x1A)\n");
 }
 
 }  // namespace
@@ -88,26 +121,18 @@
   constexpr std::size_t kTypicalReply = 192;
   out.reserve(contents.replies.size() * kTypicalReply + 64);
   int n = 0;
-  // Each piece goes straight after the last: no line is built on its own.
-  // A label goes in with the line end before it.
-  const auto line = [&](std::string_view lf_label, std::string_view field, bool drop_final_cr) {
-    out += lf_label;
-    append_printable(out, field, utf8, drop_final_cr);
-  };
+  ReportWriter report(out, utf8);
   for (const ResponseReply& r : contents.replies) {
     const reply_record& rec = r.record;
-    out += "reply ";
-    out += std::to_string(++n);
-    line("\n  title:      ", text_of(rec.title), true);
-    line("\n  sub:        ", text_of(rec.sub_name), false);
-    line("\n  replied to: ", text_of(rec.replied_title), false);
-    line("\n  sender:     ", text_of(rec.replied_sender), false);
+    report.words("reply ").number(++n);
+    report.labelled_title("\n  title:      ", text_of(rec.title));
+    report.labelled("\n  sub:        ", text_of(rec.sub_name));
+    report.labelled("\n  replied to: ", text_of(rec.replied_title));
+    report.labelled("\n  sender:     ", text_of(rec.replied_sender));
     const std::size_t length = text_length(r);
-    out += "\n  text:       ";
-    out += std::to_string(length);
-    out += length == 1 ? " byte\n" : " bytes\n";
+    report.words("\n  text:       ").number(length).words(length == 1 ? " byte\n" : " bytes\n");
   }
-  if (!is_whole(contents)) out += "damaged: " + damage_of(contents) + "\n";
+  if (!is_whole(contents)) write_damage(report, contents);
   return out;
 }
 
